The loading screen tests cover a host that reports its advertisement in time, too early or not at all, but not a host that behaves less neatly. Please cover these cases: an interstitial report that arrives after the wait has timed out, before or after the banner; a report that is repeated once the interstitial has been shown; a host that reports an interstitial but has no method to show it; and an interstitial report that reaches the rewarded video screen. None of these may cause an extra advertisement or hold the player up. The game itself should not change.

The poll table describes each host by the time of its report, and its last rows are a report at 1.0, which comes before the request at 2.0, a flag left by an earlier run, and two rows for level 15. In the level 15 row with an advertisement, `reportAt` is -1, so the host never reports. That leaves out the opposite of the early report: one that arrives when the screen has already given up. A real host loads advertisements over a network, so a late report is an ordinary event.

The header of the loading screens describes a 10-second time-out and a poll every 0.1 s that unschedules itself, and the banner is expected one second after the wait ends. This gives two different late moments. A report at 10.5 falls between the end of the wait and the banner at 11.0, and a report at 12.0 falls after the banner. I want both, because a poll that kept running could fail at either moment: during the pause it would show an interstitial just before the banner, and after the banner it would show one on a screen that is finished.

These two cases fit the existing table, so I add rows and no separate test. With the current level 15 row, `reportAt` is -1, no show is expected and the banner is due at 11.0. With 10.5 or 12.0 in that position, the expectations are the same, but the flag is now set while the screen is still up. I use level 15 on purpose. It has no destination, so the loading screen stays, and a poll that was still alive would have the chance to act on the report. With a level that leads somewhere, the scene change could hide such a mistake.

The branch for levels without a destination checks that there is no `replace` line and that the scene is still `LoadingScreen`. Neither check says whether the poll has stopped. I add a check that `removeLoadingScreen` is no longer scheduled, since that is the reason a late report has no effect. It applies to every row that reaches this branch, and it should hold for them, because the poll is documented to end itself whether or not a scene follows.

A repeated report needs its own test, because a table row holds one report time. I report at 4.0, again at 4.5 while the banner is still pending, and again at 6.0 after the banner. At 8.0 there must be one request, one show and one banner. Counting all three matters, because a second pass through the leaving step could repeat the banner even if the show were guarded.

A host without `ShowFullScreenAd` is a different fault from one without `requestNewInterstitial`. In the second case no report follows and the time-out releases the screen. In the first case the report does arrive, so the screen should leave soon after it. The `show` member of `LoadingAdvertisement` returns nothing, so the poll cannot learn that the call failed and should carry on as if it had succeeded. For a report at 4.0 the banner is then due between about 5.0 and 5.1, not at 11.0.

The bounds of that test need some care. The show is not recorded when the method is missing, so I cannot measure the banner from it. Two timed steps follow the report, the next poll and the one-second pause, and each may run over by the usual one and a half frames. The upper bound is therefore 5.1 plus three frames, which is 5.15, and the lower bound is 5.0 less one and a half frames. Both are far enough from 11.0 to tell a normal exit from a time-out.

The last case is a report of the wrong kind. The entry points set separate flags for the interstitial and the rewarded video, so `LoadingVideo` must not take the interstitial's report for its own. I send that report at 4.0 and expect no show of either kind and a banner at 11.0, with the same tolerance as for a silent host. If the two flags were ever mixed up, the banner would come at about 5 s and a show would be counted. I add only tests here, because the documented behaviour already covers these cases.

@@ -243,6 +243,11 @@
     } else {
         EXPECT_FALSE(game.hasLine("replace"));
         EXPECT_EQ(game.sceneName(), "LoadingScreen");
+        // The screen is still up, so only the end of its poll keeps a later report from being
+        // acted on.
+        auto* screen = RunningScreen<LoadingScreen>(game);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->isScheduled("removeLoadingScreen"));
     }
 }
 
@@ -259,7 +264,11 @@
                       PollCase{"ReportBeforeTheRequest", 20, true, 1.0, false, 2.0, -1, 11.0},
                       PollCase{"LeftoverFromAnEarlierRun", 20, true, -1, true, 2.0, -1, 11.0},
                       PollCase{"UnknownLevel", 15, false, -1, false, -1, -1, 3.0},
-                      PollCase{"UnknownLevelWithAdvertisement", 15, true, -1, false, 2.0, -1, 11.0}),
+                      PollCase{"UnknownLevelWithAdvertisement", 15, true, -1, false, 2.0, -1, 11.0},
+                      // Reports after the time-out at 10 s come too late. Level 15 keeps the screen
+                      // up, so a poll that was still running would show the interstitial.
+                      PollCase{"ReportBetweenTimeOutAndBanner", 15, true, 10.5, false, 2.0, -1, 11.0},
+                      PollCase{"ReportAfterTheBanner", 15, true, 12.0, false, 2.0, -1, 11.0}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessGameTest, UnknownLevelNeverLeavesTheLoadingScreen) {
@@ -283,6 +292,36 @@
     for (engine::Sprite* dot : game.findImages("LoadingTextDot.png")) EXPECT_EQ(dot->getOpacity(), 255);
 }
 
+TEST_F(HeadlessGameTest, RepeatedReportsShowTheInterstitialOnce) {
+    game.launchInto([] { return LoadingScreen::createScene(15, true); });
+    // The first report is the one acted on. The second comes between the show and the banner, the
+    // third after the banner.
+    for (double reportAt : {4.0, 4.5, 6.0}) {
+        game.stepUntil(reportAt);
+        entry::callCheckFullScreenAdStatus();
+    }
+    game.stepUntil(8.0);
+    for (const char* method : {"requestNewInterstitial", "ShowFullScreenAd", "showBannerAd"}) {
+        EXPECT_EQ(game.host().count(method), 1) << method;
+    }
+}
+
+TEST_F(HeadlessGameTest, HostWithoutTheShowMethodIsNotWaitedForAfterItsReport) {
+    // The report arrives but the show finds no method. The screen must go on as if the
+    // interstitial had been shown, well before the time-out.
+    game.host().missing = {"ShowFullScreenAd"};
+    game.launchInto([] { return LoadingScreen::createScene(15, true); });
+    game.stepUntil(4.0);
+    entry::callCheckFullScreenAdStatus();
+    game.stepUntil(7.0);
+    EXPECT_EQ(game.host().count("ShowFullScreenAd"), 0);
+    // Two timed steps follow the report, the next poll and the second before the banner, and each
+    // has its own allowance of one and a half frames.
+    const double banner = game.firstTime("host showBannerAd ()V");
+    EXPECT_GE(banner, 5.0 - 1.5 * kFrame);
+    EXPECT_LE(banner, 5.1 + 3 * kFrame);
+}
+
 TEST_F(HeadlessGameTest, HostWithoutTheInterstitialMethodIsReleasedByTheTimeOut) {
     // The harness acts as a host that lacks this method, so the request is not recorded. The
     // screen must then time out just as it does with a host that stays silent.
@@ -325,6 +364,17 @@
     }
 }
 
+TEST_F(HeadlessGameTest, LoadingVideoIgnoresTheReportOfAnInterstitial) {
+    game.launchInto([] { return LoadingVideo::createScene(15, true); });
+    game.stepUntil(4.0);
+    // The wrong kind of report: the video is still not ready, so the wait runs to the time-out.
+    entry::callCheckFullScreenAdStatus();
+    game.stepUntil(13.0);
+    EXPECT_EQ(game.host().count("ShowRewardedVideo"), 0);
+    EXPECT_EQ(game.host().count("ShowFullScreenAd"), 0);
+    EXPECT_NEAR(game.firstTime("host showBannerAd"), 11.0, 0.1 + 1.5 * kFrame);
+}
+
 TEST_F(HeadlessGameTest, LoadingVideoWithASilentHostLeavesAfterTheTimeOut) {
     // Level 15 has no destination, so after the time-out the banner appears but the scene stays
     // LoadingVideo.
